The tests of the component names leave several documented rules without a check. Nothing pins the fixed box switches other than MSC, the columns between AB and ZZ, a shown name read back as stored, a change of the project's numbering flag, or the circuit reference as a view into the name itself. Sorted insertion at the front of a filled list, or in a different order of arrival, is not covered either. Extend the tests to these rules, with further cases for name sorting and duplicate removal. Keep every existing expectation, so that a regression in names users see or store is caught.

These tests are the place where the rules for component names are pinned, and the functions behind them decide what a user reads in a dialog and what goes back into the model. A mistake there is quiet, because a wrong name still looks like a name. I want the tests to cover the rules that ComponentNames.h states but that nothing here exercises yet, and I want to do it without weakening any expectation that already exists.

The first gap is in the table of `NamesInBothNumberingModes`. The header lists three kinds of fixed box switches that are never renumbered, namely DIS, SCK and MSC, but the table only has `A:MSC0001`. If the exception for SCK were lost, no row would notice. With the new rows, `A:DIS0001` and `A:SCK0001` must come back unchanged in both modes, exactly as `A:MSC0001` must today.

The same table is thin at the edges of the letter range. For display, the point rows use `B` and `AB`, so I add `Z9`, which must show as `26.9`, and `A:ZZ1`, which must show as `A:702.1`. The opposite direction gets the matching rows, `26.9` to `Z9` and `A:702.1` to `A:ZZ1`. In letters mode all four inputs stay as they are, and the two expected columns of the table express that directly.

For lists, the present rows deal with separators and empty names, but their names carry no box page. I add one list that mixes a known box page, an unknown one and no box page: `A:B3;X:B3;B3` must show as `A:2.3;X:B3;2.3` with numbers on. A second list puts two names that are never renumbered before `C1`, and only `C1` may change, to `3.1`. Both expectations combine rules that the header states for each name of a list, so I treat them as required behaviour.

The rows check each direction separately, but none of them says that the two directions belong together. That property matters most for a dialog: a name that is shown and then read back untouched has to be the stored name again. I add a test that runs names and lists through both functions in both modes. For `A:AZ52` with numbers on, the shown form is `A:52.52`, and reading that back must give `A:AZ52`.

I limit that test to names that really have a way back. An unknown box page, a residual-current device or an empty name inside a list may well behave differently when read from the display, and the header does not promise a round trip for them in so many words. Comma lists are included because the header says that separators keep their places and that only mixed lists are unified. I leave the underscore out, since the row `2.3;3.1_` shows that it can be rewritten when it is mixed with a semicolon.

The numbering flag is a project setting, and `ProjectData` caches its values until the project switches. The existing loop makes a new project for each mode, so it never observes a change within one project. A short test now starts with letters, calls `ToggleNamesWithNumbers`, expects `A:B3` to show as `A:2.3` and to read back, and then toggles again to get the letters back. I use the real setter instead of rewriting the settings file, because a rewritten file would probably be hidden by the cache.

In the column test, the table jumps from `AB` at 28 straight to `ZZ` at 702. The places where base-26 arithmetic without a zero digit usually goes wrong are the carries, so I add `AZ` and `BA` at 52 and 53, and `YZ` and `ZA` at 676 and 677. The values follow from the spreadsheet rule: `YZ` is 25 times 26 plus 26, which is 676. The existing loop already checks each row in both directions, so these rows need no extra code.

Named rows cannot show that every column is distinct, so I also walk from 1 to 702. Each number is turned into letters and back, and must return unchanged; the letters must be one character long up to 26 and two characters long after that. This is cheap and fails with the exact number. The named rows remain necessary, because a pair of functions that are wrong in the same way could still satisfy a round trip. I also add `0` next to `-3`, as the last value below the range.

For circuit references, only `GetCircuitReference` is checked, while the header also offers `CircuitReferenceOf` and promises that its result is the front of the name itself. The loop now asks both functions for the same answer and compares the view's data pointer with that of the name. I skip the pointer comparison when the view is empty, because an empty view says nothing useful about where it points. The new inputs include a two-letter circuit on a box page and a transformer without a box page, `BTR2`, which must give `B`.

The insertion checks in `SortedListsOrderByNumberWithinTheirText` are four separate variables, each with its own call and comparison. A further case would repeat that pattern, so I turn them into a table and carry the four cases over unchanged. The new rows insert at the front, at the end, next to an equal item in the middle, between two box pages and among names with a `#`. Today no check inserts before the first item of a filled list; the new row `B2;B3;` with `B1;` must give `B1;B2;B3;`.

A sorted list should also not depend on the order in which its items arrive. I add a test that inserts five distinct items in every permutation and expects the same list each time, with `A:B2;` before `A:B10;`. `std::next_permutation` only visits all orders when it starts from the lowest one, so the items are first put into plain string order with `std::sort`, and that needs `<algorithm>`. Plain order places `A:B10;` before `A:B1;`, which does no harm, because it is only the starting point.

`SortComponentNames` works differently, since groups keep their places instead of being ordered by text. The new cases make that visible: `C1, B2, C0, B1` must become `C0, C1, B1, B2`, with the `C` names still in front. Other cases reverse one group, use two-letter circuits and keep equal circuits on different box pages apart. I also sort every result a second time and expect no change, because a name should only move ahead of a higher number of its own prefix, and after the first pass there is none in front of it.

The duplicate test gets an item repeated three times in a row, a short item that is also the end of another one, two interleaved duplicates, and `A:B1` beside `A:B10`. The last of these guards against matching part of an item: `A:B1;A:B10;A:B1;` must become `A:B1;A:B10;`. All the lists I add end in a separator. A repeated last item without one leaves open whether the separator before it stays, and I do not want to fix an answer that the header does not give.

@@ -2,6 +2,7 @@
 
 #include "project/ProjectTestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,10 +56,16 @@
         {show, "residual-current device", L"A:diffB", L"A:diffB", L"A:diffB"},
         {show, "meter cabinet", L"Tellerkast", L"Tellerkast", L"Tellerkast"},
         {show, "fixed box switch", L"A:MSC0001", L"A:MSC0001", L"A:MSC0001"},
+        {show, "fixed box switch DIS", L"A:DIS0001", L"A:DIS0001", L"A:DIS0001"},
+        {show, "fixed box switch SCK", L"A:SCK0001", L"A:SCK0001", L"A:SCK0001"},
+        {show, "last one-letter circuit", L"Z9", L"Z9", L"26.9"},
+        {show, "last two-letter circuit", L"A:ZZ1", L"A:ZZ1", L"A:702.1"},
         {show, "empty", L"", L"", L""},
         {store, "point", L"2.3", L"2.3", L"B3"},
         {store, "two letters", L"27.1", L"27.1", L"AA1"},
         {store, "on a box", L"A:28.12", L"A:28.12", L"A:AB12"},
+        {store, "last one-letter circuit", L"26.9", L"26.9", L"Z9"},
+        {store, "last two-letter circuit", L"A:702.1", L"A:702.1", L"A:ZZ1"},
         {store, "circuit", L"2", L"2", L"B"},
         {store, "below one", L"0.4", L"0.4", L"A4"},
         {store, "not a number", L"x", L"x", L"A"},
@@ -67,6 +74,8 @@
         {showList, "commas stay commas", L"B3,C1", L"B3,C1", L"2.3,3.1"},
         {showList, "trailing separator", L"B3_", L"B3_", L"2.3_"},
         {showList, "empty names keep their places", L"B3;;C1", L"B3;;C1", L"2.3;;3.1"},
+        {showList, "known, unknown and no box page", L"A:B3;X:B3;B3", L"A:B3;X:B3;B3", L"A:2.3;X:B3;2.3"},
+        {showList, "names never renumbered", L"A:diffB;Tellerkast;C1", L"A:diffB;Tellerkast;C1", L"A:diffB;Tellerkast;3.1"},
         {showList, "empty list", L"", L"", L""},
         {storeList, "back to letters", L"2.3;3.1_", L"2.3;3.1;", L"B3;C1;"},
         {reference, "box whose Id is A", L"A:B1_B2", L"B1_B2", L"2.1_2.2"},
@@ -82,39 +91,87 @@
     }
 }
 
+// A name that is shown and read back untouched is the stored name again.
+TEST(ComponentNames, ShownNamesReadBackAsStored) {
+    const std::wstring names[] = {L"B",     L"B3",   L"Z26",    L"AA1",   L"AB12",
+                                  L"ZZ702", L"A:B3", L"A:AZ52", L"A:BA53"};
+    const std::wstring lists[] = {L"B3", L"B3;C1;D2", L"B3,C1", L"A:B3;AB12;"};
+    for (bool numbers : {false, true}) {
+        NumberingProject project(numbers);
+        const char* mode = numbers ? "numbers" : "letters";
+        for (const auto& name : names) {
+            EXPECT_EQ(FormatCircuitNameFromDisplay(FormatCircuitNameForDisplay(name)), name) << mode;
+        }
+        for (const auto& list : lists) {
+            EXPECT_EQ(FormatCircuitNamesFromDisplay(FormatCircuitNamesForDisplay(list)), list) << mode;
+        }
+    }
+}
+
+// The flag counts from the moment it changes, within the same open project.
+TEST(ComponentNames, TogglingTheNumbersChangesTheNamesShown) {
+    NumberingProject project(false);
+    EXPECT_EQ(FormatCircuitNameForDisplay(L"A:B3"), L"A:B3");
+    ProjectData().ToggleNamesWithNumbers();
+    EXPECT_EQ(FormatCircuitNameForDisplay(L"A:B3"), L"A:2.3");
+    EXPECT_EQ(FormatCircuitNameFromDisplay(L"A:2.3"), L"A:B3");
+    ProjectData().ToggleNamesWithNumbers();
+    EXPECT_EQ(FormatCircuitNameForDisplay(L"A:B3"), L"A:B3");
+}
+
 TEST(ComponentNames, ColumnLettersCountLikeASpreadsheet) {
     const std::pair<std::wstring, std::int32_t> letters[] = {{L"A", 1},   {L"Z", 26},   {L"AA", 27},
-                                                             {L"AB", 28}, {L"ZZ", 702}, {L"", 1}};
+                                                             {L"AB", 28},  {L"AZ", 52},  {L"BA", 53},
+                                                             {L"YZ", 676}, {L"ZA", 677}, {L"ZZ", 702}, {L"", 1}};
     for (const auto& [text, number] : letters) {
         EXPECT_EQ(ColumnLettersToNumber(text), number) << platform::ToUtf8(text);
         EXPECT_EQ(NumberToColumnLetters(platform::ToText(number)), text.empty() ? L"A" : text);
     }
     EXPECT_EQ(NumberToColumnLetters(L"-3"), L"A");
+    EXPECT_EQ(NumberToColumnLetters(L"0"), L"A");
+    // Every column has letters of its own: one up to Z, two from AA on.
+    for (std::int32_t number = 1; number <= 702; ++number) {
+        const std::wstring column = NumberToColumnLetters(platform::ToText(number));
+        EXPECT_EQ(column.size(), number <= 26 ? 1u : 2u) << number;
+        EXPECT_EQ(ColumnLettersToNumber(column), number);
+    }
 }
 
 TEST(ComponentNames, TheCircuitReferenceDropsThePointNumber) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"A:B12_", L"A:B"},      {L"A:B", L"A:B"}, {L"A:BTR1", L"A:B"}, {L"A:kWh2", L"A:"},
         {L"A:diffA", L"A:diffA"}, {L"B3", L"B"},    {L"", L""},          {L"AB12", L"AB"},
+        {L"A:AB12", L"A:AB"},     {L"BTR2", L"B"},  {L"K:C7_", L"K:C"},
     };
     for (const auto& [name, circuit] : cases) {
         EXPECT_EQ(GetCircuitReference(name), circuit) << platform::ToUtf8(name);
+        // The view is the front of the name itself, not of a copy.
+        const std::wstring_view front = CircuitReferenceOf(name);
+        EXPECT_EQ(std::wstring(front), circuit) << platform::ToUtf8(name);
+        EXPECT_TRUE(front.empty() || front.data() == name.data()) << platform::ToUtf8(name);
     }
 }
 
 TEST(ComponentNames, SortedListsOrderByNumberWithinTheirText) {
-    std::wstring list = L"B1;B10;";
-    InsertComponentNameSorted(list, L"B2;");
-    EXPECT_EQ(list, L"B1;B2;B10;");
-    std::wstring empty;
-    InsertComponentNameSorted(empty, L"B2;");
-    EXPECT_EQ(empty, L"B2;");
-    std::wstring equal = L"A:B1;";
-    InsertComponentNameSorted(equal, L"A:B1;");
-    EXPECT_EQ(equal, L"A:B1;A:B1;");
-    std::wstring boxes = L"A:B1;A:B10;B:A1;";
-    InsertComponentNameSorted(boxes, L"A:B2;");
-    EXPECT_EQ(boxes, L"A:B1;A:B2;A:B10;B:A1;");
+    struct Case {
+        std::wstring list, item, expected;
+    };
+    const Case cases[] = {
+        {L"B1;B10;", L"B2;", L"B1;B2;B10;"},
+        {L"", L"B2;", L"B2;"},
+        {L"A:B1;", L"A:B1;", L"A:B1;A:B1;"},
+        {L"A:B1;A:B10;B:A1;", L"A:B2;", L"A:B1;A:B2;A:B10;B:A1;"},
+        {L"B2;B3;", L"B1;", L"B1;B2;B3;"},
+        {L"B1;B2;", L"B10;", L"B1;B2;B10;"},
+        {L"B1;B2;B3;", L"B2;", L"B1;B2;B2;B3;"},
+        {L"A:B7;B:A1;", L"A:C1;", L"A:B7;A:C1;B:A1;"},
+        {L"A:Q#3;A:Q#12;", L"A:Q#5;", L"A:Q#3;A:Q#5;A:Q#12;"},
+    };
+    for (const auto& c : cases) {
+        std::wstring list = c.list;
+        InsertComponentNameSorted(list, c.item);
+        EXPECT_EQ(list, c.expected) << platform::ToUtf8(c.item) << " into " << platform::ToUtf8(c.list);
+    }
 
     std::vector<std::wstring> names = {L"B10", L"C1", L"B2"};
     SortComponentNames(names);
@@ -122,6 +179,20 @@
     names = {L"C1", L"B1"};
     SortComponentNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"C1", L"B1"}));
+}
+
+// Whatever order the items come in, they make the same list.
+TEST(ComponentNames, SortedListsDoNotDependOnTheOrderOfInsertion) {
+    std::vector<std::wstring> items = {L"A:B1;", L"A:B2;", L"A:B10;", L"A:C1;", L"B:A1;"};
+    // The permutations start from the items' plain text order.
+    std::sort(items.begin(), items.end());
+    do {
+        std::wstring list;
+        for (const auto& item : items) {
+            InsertComponentNameSorted(list, item);
+        }
+        EXPECT_EQ(list, L"A:B1;A:B2;A:B10;A:C1;B:A1;") << "first in: " << platform::ToUtf8(items.front());
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 // Names of one prefix come in number order, equal numbers in their order,
@@ -134,17 +205,26 @@
         {{L"C5", L"D1", L"C4", L"D0", L"C3", L"E9", L"C3"}, {L"C3", L"C3", L"C4", L"C5", L"D0", L"D1", L"E9"}},
         {{}, {}},
         {{L"B1", L"B1"}, {L"B1", L"B1"}},
+        {{L"B3", L"B2", L"B1"}, {L"B1", L"B2", L"B3"}},
+        {{L"C1", L"B2", L"C0", L"B1"}, {L"C0", L"C1", L"B1", L"B2"}},
+        {{L"AB12", L"B1", L"AB2"}, {L"AB2", L"AB12", L"B1"}},
+        {{L"K:B2", L"A:B1", L"K:B1"}, {L"K:B1", L"K:B2", L"A:B1"}},
     };
     for (const auto& [input, expected] : cases) {
         std::vector<std::wstring> names = input;
         SortComponentNames(names);
         EXPECT_EQ(names, expected) << (input.empty() ? std::wstring() : input.front());
+        // Sorted names have nothing left to move.
+        SortComponentNames(names);
+        EXPECT_EQ(names, expected) << "sorted again";
     }
 }
 
 TEST(ComponentNames, DuplicateListItemsGoAfterTheirFirst) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"A;B;A;C", L"A;B;C"}, {L"A;B;A;", L"A;B;"}, {L"", L""}, {L";A;;", L";A;"}, {L"AB;B;", L"AB;B;"},
+        {L"A;A;A;", L"A;"}, {L"B;AB;B;", L"B;AB;"}, {L"C;A;C;B;A;", L"C;A;B;"},
+        {L"A:B1;A:B10;A:B1;", L"A:B1;A:B10;"},
     };
     for (const auto& [list, expected] : cases) {
         std::wstring text = list;
